The alarm window gives the operator no way to stop the sound and still see the faults. The one button, "Пропустить", silences the alarm by hiding the window, and both return about 20 s later while the fault stands. Someone repairing an instrument needs the text in view without the noise.

Add a button that turns the sound off while the window stays open, and back on when pressed again. The sound must also return by itself when a new fault line appears or the window is shown again. Record both presses in the work log, as dismissal is.

In the present code the sound and the window go together. `check` calls `show`, `raise` and `setSound(true)` in a single branch, and that branch is entered only when the window is not visible. When no fault text is left, the window is hidden and the sound stops. The only control for the operator is "Пропустить", which is connected to `dismiss`: it hides the window, silences it and remembers the time. So silence always costs the operator the fault text, and it lasts only until `kReshowMs` has passed.

Half of the need is already met by the way `check` is written. A visible window is left alone apart from its label, so a sound that is turned off while the window is open is not turned on again by the next tick. A button that calls `setSound(false)` would therefore be enough to get silence. The danger is in the other half: with that alone, a second instrument could fail while the window is silent, and the only sign would be one more line in a label nobody is looking at. For an alarm that is worse than the noise, so silence has to apply to the faults that were on display when the operator asked for it.

To tell a new fault from a known one, I compare the label's current text with the text the tick is about to put there. The label already holds what the operator last saw, so no separate copy is needed. The comparison goes line by line and asks whether the new text has a line the old one lacks. Plain inequality of the two strings would be simpler, but it would also bring the sound back when one of two faults is repaired and its line disappears. Good news should not set off the alarm.

The window also has to remember that the operator silenced it. `soundOn_` being false does not say why the sound is off, and I want to keep the class declaration as it is. A checkable button solves both problems: its checked state is the record, and it is also what the operator sees. It makes the action reversible at no extra cost, because a second press unchecks the button and calls `setSound(true)`. I connect to `clicked` and not to `toggled`, since `clicked` is not emitted when `check` clears the mark with `setChecked(false)`. The work log then records only what the operator does.

The mark is cleared in two cases. One is a fresh line in a visible, silenced window. The other is any showing of the window, whether after a dismissal or after the faults had gone and a new one came. In the second case the sound starts today, and it must go on doing so even if the operator had silenced the window before it was hidden. Clearing the mark at the moment of showing covers both ways the window can have been hidden, so neither of those paths needs code of its own.

There is one trap in the combined condition. A window that is silenced and then dismissed is hidden with the button still checked. If a new line appears during the 20000 ms of the dismissal, the test for a fresh line would succeed and the sound would start with no window on the screen. The fresh-line case therefore also requires `isVisible()`. A dismissal keeps its present meaning: a new fault during that time waits for the window to return.

Take one faulty instrument, ticks at multiples of 3000 ms and an operator who acts at 5000 ms. Today the only action is to dismiss: the window disappears and comes back with sound at 27000 ms, the first tick later than 25000 ms. With the new button the sound stops at 5000 ms and the window stays. The tick at 6000 ms finds the same single line and changes nothing that can be seen or heard.

Now let a second instrument fail just before the tick at 12000 ms. The label holds one line and the new text has two, so the second counts as fresh, the button is unchecked and the sound starts. If the first instrument is then repaired and the operator has silenced the window again, the next tick goes from two lines to one. The remaining line is already known, so the window stays silent.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not emit `rejected` and cannot dismiss the window. I also switch off its `autoDefault`, because push buttons in a dialog take part in the choice of the default button, and Enter should stay with "Пропустить". The button is created after the existing one, which keeps its object name "Dismiss".

A test should use a fixed clock and a recording sound callback. It should press the button and check that the window is visible and `soundOn()` is false, and that a further `check()` leaves both so. It should then add a fault on a second device and expect sound, and remove one of two faults while silenced and expect none. The last case is to silence, dismiss, add a fault within the 20000 ms and expect neither window nor sound until the window returns. The present dismissal and reshow timing should hold unchanged, since the condition for showing is the same expression as before.

@@ -3,8 +3,9 @@
  * Each tick gathers the fault lines of all devices. When there is text, the tick refreshes the
  * label and may show the window and start the sound; when there is none, it hides the window and
  * silences it. Dismissal stamps the time, so check keeps the window hidden until kReshowMs have
- * passed. Every sound change goes through setSound, which calls the callback only when the state
- * really changes.
+ * passed. The "Без звука" button silences a window that stays open; the sound returns with a
+ * fault line that the label did not have, or the next time the window is shown. Every sound
+ * change goes through setSound, which calls the callback only when the state really changes.
  */
 #include "gui/instruments/alarm_wnd.h"
 
@@ -12,15 +13,30 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/text.h"
 #include "app/work_log.h"
 #include "instruments/device_manager.h"
 
 namespace zelmora::gui {
+
+namespace {
+
+// True when `text` has a line that `shown` lacks. A line that only went away does not count, so
+// the repair of one of several devices does not bring the sound back.
+bool addsFaultLine(const QString& shown, const QString& text) {
+    const QStringList known = shown.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&known](const QString& line) { return !known.contains(line); });
+}
+
+}  // namespace
 
 CAlarmWnd::CAlarmWnd(QWidget* owner, std::function<void(bool)> sound,
                      std::function<std::int64_t()> nowMs)
@@ -45,6 +61,19 @@
         buttons->addButton(QStringLiteral("Пропустить"), QDialogButtonBox::RejectRole);
     skip->setObjectName(QStringLiteral("Dismiss"));
     connect(buttons, &QDialogButtonBox::rejected, this, &CAlarmWnd::dismiss);
+    // The checked state of this button is the record that the operator silenced the open window;
+    // check reads it and clears it. Enter stays with "Пропустить".
+    QPushButton* mute =
+        buttons->addButton(QStringLiteral("Без звука"), QDialogButtonBox::ActionRole);
+    mute->setObjectName(QStringLiteral("Mute"));
+    mute->setCheckable(true);
+    mute->setAutoDefault(false);
+    // clicked, unlike toggled, is not emitted when check clears the mark.
+    connect(mute, &QPushButton::clicked, this, [this](bool muted) {
+        setSound(!muted);
+        CWorkLog::instance().write(muted ? "~ Звук ошибок выключен оператором"
+                                         : "~ Звук ошибок включён оператором");
+    });
     layout->addWidget(buttons);
     timer_ = new QTimer(this);
     timer_->setInterval(kCheckMs);
@@ -97,12 +126,22 @@
         hide();
         return;
     }
-    text_->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
-    // The label is updated even while the window is visible, but a shown window is left alone;
-    // after a dismissal at 5000 ms it comes back only at a tick later than 25000 ms.
-    if (!isVisible() && (!dismissed_ || now() - dismissedAt_ > kReshowMs)) {
+    const QString lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    const bool newFault = addsFaultLine(text_->text(), lines);
+    text_->setText(lines);
+    // The label is updated even while the window is visible, but a shown window is not raised
+    // again; after a dismissal at 5000 ms it comes back only at a tick later than 25000 ms.
+    const bool showNow = !isVisible() && (!dismissed_ || now() - dismissedAt_ > kReshowMs);
+    if (showNow) {
         show();
         raise();
+    }
+    // Silence holds for the faults on display only. A dismissed window may still carry the mark,
+    // so a new fault counts only while the window is visible.
+    auto* mute = findChild<QPushButton*>(QStringLiteral("Mute"));
+    if (showNow || (isVisible() && mute->isChecked() && newFault)) {
+        mute->setChecked(false);
         setSound(true);
     }
 }
